The page-language page start sends a gamma only when the job's value is exactly 150, 180 or 220. A job that asks for 210, say, gets its colour options but no gamma command, and nothing signals that the request was dropped. Gammas from 100 to 300 should go out as the closest value the command supports. Values outside that range should keep sending no gamma.

The setup block passes `m_options[6]` straight to `GS_SetGamma`. That encoder accepts 150, 180 and 220 and returns 0 bytes for anything else, and `Put` sends only when the returned count is positive. An in-between gamma therefore disappears without an error, while the six options in the next command are still sent. The page probably prints with whatever gamma the printer holds after its reset, which has no relation to the request.

The encoder defines that zero-byte result as a success, so I leave its contract alone and choose the supported value before calling it. A small helper beside the file's other constants is enough: it holds the three gammas and returns the one with the smallest absolute difference. I could instead round the value when the colour options are stored, but `m_options` also probably decides whether a page counts as changed. Rounding there would make 205 and 210 look the same and alter when the block is sent. Rounding at the send keeps the stored request as given, at the price of sometimes repeating a block whose gamma is the same.

Not every number should be rounded. The array starts out as zeros, so a job that never sets its options reaches this line with gamma 0, and turning that into 150 would add a command nobody asked for. I accept only 100 to 300, the range to which the level-3 photo block already clamps its gamma. Anything outside passes through unchanged, so the encoder still writes nothing for it. Clamping those values instead would treat 0 or a stray number as a real request.

With 210, the present line calls the encoder with 210 and no bytes go out. The new line computes distances 60, 30 and 10, and sends 220. With 180, both versions send 180, because a supported value has distance 0 from itself. Two inputs in the range fall exactly between neighbours: 165 and 200. The strict comparison keeps the earlier table entry, so they become 150 and 180. The choice is arbitrary, but it is fixed and I state it in the comment. The helper needs `std::abs` on integers, hence `<cstdlib>`.

A test should compare the bytes of a page start after setting the options. Gamma 210 should give the same output as 220, and 200 the same as 180. The range ends matter as well: 100 should match 150 and 300 should match 220, while 0, 99 and 301 should produce a block without a gamma command. The three supported values should keep their present bytes. The gamma keeps its place between the paper size and the colour options, so a job that already uses a supported value sees no difference.

@@ -9,6 +9,7 @@
 #include "commands/mw_cmd_traq3.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "engine/engine_error.h"
 
@@ -23,6 +24,23 @@
 // On roll media, sheet and print-area heights are set to all ones in place of a length.
 constexpr uint32_t kSheetUnbounded = 0xFFFFFFFFu;
 constexpr uint8_t kAutoCutAfterJob = 65;
+// The gammas GS_SetGamma can encode; it writes nothing for any other value.
+constexpr int kGsGammas[] = {150, 180, 220};
+// Gammas in this range are rounded to an encodable one. It is the range of the level-3 photo gamma.
+constexpr int kGammaMin = 100;
+constexpr int kGammaMax = 300;
+
+// The encodable gamma nearest to the requested one; halfway between two, the lower. A value
+// outside the range, such as the 0 of a job without colour options, comes back unchanged, so no
+// gamma is sent for it.
+int NearestGsGamma(int gamma) {
+    if (gamma < kGammaMin || gamma > kGammaMax) return gamma;
+    int nearest = kGsGammas[0];
+    for (const int candidate : kGsGammas) {
+        if (std::abs(candidate - gamma) < std::abs(nearest - gamma)) nearest = candidate;
+    }
+    return nearest;
+}
 
 }  // namespace
 
@@ -203,7 +221,8 @@
         Put(C::GS_SetInkDuty, static_cast<int>(duty));
         Put(C::GS_SetPaperSize, m_job.src_paper_size.x, m_job.src_paper_size.y);
         // The seventh option is the gamma; the first six go to the colour-option command.
-        Put(C::GS_SetGamma, m_options[6]);
+        // The stored gamma stays as requested; only the value sent is rounded.
+        Put(C::GS_SetGamma, NearestGsGamma(m_options[6]));
         Put(C::GS_SetColorOption, m_options[0], m_options[1], m_options[2], m_options[3], m_options[4],
             m_options[5]);
         Put(C::GS_SetLogBandPrnDir);
